The head-turn blends overshoot when the phase time lies outside the phase. If the time runs slightly past the end of the aim start, the head turns beyond the aim. If it runs past the end of the attack's end, `Towards` and `Offset` carry the head beyond the clip's pose and out the other side. The head then snaps back when the next phase begins. Each blend, `Lob` included, should stay between its two end angles whatever time it is given. Results for times within the phase must stay exactly as they are.

The blends turn a time `t` and a phase length into a weight, and then mix two angles with that weight. In `Towards`, the aim start uses `t / len1` and the attack's end uses `t / len5`, both unbounded. `Offset` does the same inside its two conditional returns. The comment in `Towards` admits this: it says the weight isn't clamped and that `t` has to stay within the phase. So the function relies on a promise that it neither checks nor enforces.

That promise is hard for a caller to keep. The time is a clock that advances by whole frames, and a frame rarely ends exactly on a phase's last instant. The phase machine steps once per late tick, so the clock can probably stand a little past the length when the head is turned, most of all after a slow frame. I would still check the order of the phase step and the head turn, but the blends should not depend on it.

The aim start shows the effect. Take an aim `a` of 40, a clip pose `c` of 10, `len1` of 0.5 and `t` of 0.6. The present weight is 1.2, so `Towards` returns 40 * 1.2 + 10 * (1 - 1.2), which is 46. The next phase, `AIM_LOOP`, returns `a`, which is 40, so the head passes the aim by 6 degrees and then jumps back. With the weight held at 1, the same call returns 40 and the two phases meet without a step.

The attack's end has the mirrored fault. With the same angles, `len5` of 0.5 and `t` of 0.6, `Towards` returns 10 * 1.2 + 40 * (1 - 1.2), which is 4, although the clip's pose is 10. `Offset` with `d` of 30 also gives 4, because its factor `1 - t / len5` has become -0.2 and the offset now pulls the other way. Both return 10 once the weight stops at 1, which is what their default branch returns for the phases without aim.

`Lob` is the exception that points to the remedy. It already caps its weight with `std::min`, and its comment explains that the head would otherwise swing past the clip's pose. The cap covers only the upper side, though, and only the attack's end: every other phase goes through `Towards`, so the lobbers share the overshoot at the aim start. Correcting `Towards` therefore corrects that part of `Lob` as well.

I put the bounded division into one small helper, `PhaseWeight`, local to this file, and let all three blends call it. Repeating `std::clamp` at five sites would work too, but the rule would then be easy to miss in the next blend. `Lob` passes `2 * t` as the time, which keeps its swing over the first half of the phase: the expression is still `2 * t / len5`, now bounded on both sides.

Another way is to limit the time before it reaches the blends. I prefer the bound inside them, because the lobbers call `Lob` directly with their own time, while the other fighters go through `TurnTowards` and `TurnByOffset`. A limit in those two would leave the lobbers out. The blends are also where the length that belongs to each phase is already chosen.

A length of zero or less needs care, since the helper divides by it. The early returns of `c` stay in front of every call, so the helper only sees a positive length in those cases. I keep the tests in the blends instead of moving them into the helper, because "no blend at all" is an answer about the angle and not about the weight: a weight of 0 would mean the clip's pose at the aim start but the aim at the attack's end. `Offset` gets the same early return in place of its conditional expressions, with the same condition and the same result.

For times inside the phase nothing may move, and nothing does. `std::clamp` returns its argument unchanged when it lies between 0 and 1, and the mixing formulas keep their order of operations. Halfway through the aim start, 40 and 10 still give 25. A negative time is probably not something the fighters produce, but the lower bound is free and makes the rule whole: `Lob` with `len5` of 1 and `t` of -0.1 returns 46 for those angles today, and returns 40 with the bound.

Tests should pin the overshoot cases directly, since the blends depend on their arguments alone: `Towards` and `Offset` with `t` past the length at both the aim start and the attack's end, and `Lob` past the aim start. One case with a negative time per blend covers the other side. Next to these, a midpoint check and a zero-length check for each blend guard the results that have to stay as they are.

@@ -18,13 +18,25 @@
 
 namespace head_turn {
 
+namespace {
+
+// How much of a phase `len` long has passed at `t`: 0 at its start, 1 at its end. The clock
+// moves by whole frames, so `t` need not stop at the phase's end; the weight is held within
+// 0..1 so that no blend goes beyond the two angles it lies between. With a length of 0.5,
+// `t` = 0.6 gives 1, not 1.2. The blends answer for a length of 0 before they ask.
+float PhaseWeight(float t, float len) {
+  return std::clamp(t / len, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float Towards(PLANT_PHASE phase, float t, float len1, float len5, float a, float c) {
   switch (phase) {
     case PLANT_PHASE::AIM_START: {
       if (len1 <= 0) return c;
-      // The weight isn't clamped, so `t` has to stay within the phase. Halfway through, an aim of
-      // 40 and a clip pose of 10 give 25.
-      const float w = t / len1;
+      // Halfway through, an aim of 40 and a clip pose of 10 give 25; from the phase's end on they
+      // give 40, the angle that AIM_LOOP then holds.
+      const float w = PhaseWeight(t, len1);
       return a * w + c * (1 - w);
     }
     case PLANT_PHASE::AIM_LOOP:
@@ -33,7 +45,8 @@
       return a;
     case PLANT_PHASE::ATTACK_END: {
       if (len5 <= 0) return c;
-      const float w = t / len5;
+      // A late `t` rests on the clip's pose, which the phases after this one keep.
+      const float w = PhaseWeight(t, len5);
       return c * w + a * (1 - w);
     }
     default:
@@ -44,9 +57,10 @@
 float Lob(PLANT_PHASE phase, float t, float len1, float len5, float a, float c) {
   if (phase != PLANT_PHASE::ATTACK_END) return Towards(phase, t, len1, len5, a, c);
   if (len5 <= 0) return c;
-  // With a length of 1, `t` = 0.25 gives weight 0.5 and everything from 0.5 on gives 1; without
-  // the cap the head would swing past the clip's pose.
-  const float w = std::min(2 * t / len5, 1.0f);
+  // At twice the pace the swing back is over halfway through the phase: with a length of 1,
+  // `t` = 0.25 gives weight 0.5 and everything from 0.5 on gives 1, so the head rests on the
+  // clip's pose.
+  const float w = PhaseWeight(2 * t, len5);
   return c * w + a * (1 - w);
 }
 
@@ -54,14 +68,22 @@
 // shows while the aim is held.
 float Offset(PLANT_PHASE phase, float t, float len1, float len5, float d, float c) {
   switch (phase) {
-    case PLANT_PHASE::AIM_START:
-      return len1 <= 0 ? c : c + d * (t / len1);
+    case PLANT_PHASE::AIM_START: {
+      if (len1 <= 0) return c;
+      // Never more than the whole of `d`, which the next phases add.
+      const float k = PhaseWeight(t, len1);
+      return c + d * k;
+    }
     case PLANT_PHASE::AIM_LOOP:
     case PLANT_PHASE::ATTACK:
     case PLANT_PHASE::ATTACK_LOOP:
       return c + d;
-    case PLANT_PHASE::ATTACK_END:
-      return len5 <= 0 ? c : c + d * (1 - t / len5);
+    case PLANT_PHASE::ATTACK_END: {
+      if (len5 <= 0) return c;
+      // Never below 0: a negative factor would turn the head away from the aim.
+      const float k = 1 - PhaseWeight(t, len5);
+      return c + d * k;
+    }
     default:
       return c;
   }
